The YJ_2 match finder promises the copies that set a new longest length, nearest first, but nothing checks that promise. A mistake in the trees or in the length comparison can drop a copy or return a farther one. The packed data would still decode, only larger, so the mistake goes unnoticed. I want a build option, KIT_MATCH_VERIFY, off by default, that compares the answer of each search with a plain scan of the window and stops with a message at the first difference. Such a build may be slow and must not cut searches short. Ordinary builds must behave as they do today.

The contract of Find is strict. It writes the copies that set a new longest length, nearest first, so that every length is best served by the first entry that reaches it. The encoder calls finder.Find(m) and takes the returned count as it is. At both places where a search ends, the present code relinks the tree and returns n, and neither place compares the result with anything.

What makes this a real gap is how quiet a failure would be. If a subtree is linked to the wrong side, a later search misses a candidate, but the copies it does return can still be genuine. The encoder then probably picks a shorter or more distant copy, the output grows a little, and a round trip through the decoder still succeeds. The size of the output is the only hint, and no one knows what size to expect.

The strongest check is an independent answer to the same question. A scan that tries each distance from 1 byte back to kMaxBack, or to the start of the data if that is nearer, and keeps each new longest length is short enough to trust by reading. It needs no tree, so it cannot share a mistake with one. It also counts equal bytes one at a time instead of calling KIT_MatchLength, because an error in that helper would otherwise appear on both sides and cancel out.

I considered checking only that each returned entry is a true copy and that the lengths increase. That is cheaper, but it cannot notice a missing candidate, which is the most likely result of a linking mistake. I also considered walking the tree to confirm its order after each insertion. That would test the structure rather than the promise the encoder relies on, and it would need its own reasoning about positions that have left the window.

The depth bound needs care. kMaxDepth is 256 today, and its comment says that real data stays far below it. A search that reached the bound could legitimately miss a copy that the scan finds, and the candidates it gave up would be missing from later searches too. Tolerating that would mean remembering that a cut had happened and weakening every comparison after it. In the checking build I set the bound to kRing instead. At most 4095 earlier positions lie in the window and a path goes from newer to older ones, so 4096 steps are enough, and the number still stops a walk through damaged links. The price is that input which reaches 256 steps may pack differently in that build, which is acceptable because the build exists to test the trees.

Take the bytes abcabcabc and the search at position 3. Six bytes remain, and the copy from 3 bytes back matches all six, so the right answer is one entry with wLength 6 and wDistance 2. If a mistake made the search return 0 entries, the present code would hand that 0 to the encoder without a sign. With the check on, the scan reaches 3 bytes back, finds no entry to compare with, and the program stops, reporting 0 bytes at distance 0 from the tree and 6 bytes at distance 2 from the scan.

The bytes abcdXabcYabcd show why order and distance matter as well as length. At position 9 the right answer is length 3 with wDistance 3, followed by length 4 with wDistance 8. A result holding only the second entry is a usable copy and would decode correctly, yet it offers length 3 at a greater distance than necessary. The scan rejects it at the first entry. In the correct case both entries agree, the scan stops at the limit of 4 bytes, and the search returns its 2 entries as before.

The comparison has to work in both directions. While scanning, an absent or different entry is a failure. After the scan, any entry left over is a failure too, since the scan has no copy to match it. The check belongs before each of the two returns, including the one taken when a copy reaches the limit, because that is where the new root takes over both subtrees of the old one.

The option is a macro that defaults to 0 in the source and is read with #if. Giving it a default also keeps -Wundef quiet. With the option off, the scan and its calls are not compiled at all, and kMaxDepth keeps its value of 256, so ordinary builds return the same matches at the same cost. A runtime switch would put a test into every search for something only a developer of this code needs.

A test should build with the option set to 1 and run the encoder over short inputs, long runs of one byte, input longer than the 4096-byte ring, and data that repeats up to its very end, where the limit shrinks below the longest copy. Each run should finish without the message. An input with sorted, slowly diverging strings is worth including as well, because it makes paths long. The scan can compare up to 4095 candidates for each position, so the test inputs should stay modest in size.

@@ -1,14 +1,25 @@
 #include "tools/kit/yj2match.h"
 
 #include <algorithm>
+
+// Build option, off unless the build sets it to 1: checks the answer of each search against a
+// plain scan of the window and stops the program where they differ. Slow; for work on the trees.
+#ifndef KIT_MATCH_VERIFY
+#define KIT_MATCH_VERIFY 0
+#endif
 
 namespace
 {
 constexpr int32_t kMaxBack = 4095; // copies reach at most 4095 bytes back (distance 4094)
 constexpr int32_t kRing = 4096;
 constexpr int32_t kNone = -0x40000000; // older than any window
+#if KIT_MATCH_VERIFY
+// Room for every position of the window: a search cut short could rightly differ from the scan.
+constexpr int kMaxDepth = kRing;
+#else
 // A bound on the path one search walks; real data stays far below it (about 13 on pictures).
 constexpr int kMaxDepth = 256;
+#endif
 
 // The common run of a and b from len on, at most limit.
 inline int KIT_MatchLength(const BYTE* a, const BYTE* b, int len, int limit)
@@ -24,6 +35,43 @@
     while (len < limit && a[len] == b[len]) len++;
     return len;
 }
+
+#if KIT_MATCH_VERIFY
+// Reports entry k of the search at position i and stops; a length of 0 stands for no entry.
+[[noreturn]] void KIT_VerifyFailed(size_t i, int k, KITMATCH tree, KITMATCH scan)
+{
+    fprintf(stderr,
+            "yj2match: position %d, entry %d: the tree gives %d bytes at distance %d, "
+            "the scan %d bytes at distance %d\n",
+            static_cast<int>(i), k, tree.wLength, tree.wDistance, scan.wLength, scan.wDistance);
+    abort();
+}
+
+// Checks the n copies at m, found at position i, against a scan that tries every distance,
+// nearest first, and keeps each new longest length.
+void KIT_VerifyMatches(const BYTE* lpData, size_t i, int limit, const KITMATCH* m, int n)
+{
+    const KITMATCH none = {0, 0};
+    const BYTE* const b = lpData + i;
+    const int reach = static_cast<int>(std::min<size_t>(kMaxBack, i));
+    int best = YJ2_MIN_MATCH - 1, k = 0;
+    for (int back = 1; back <= reach && best < limit; back++)
+    {
+        // Byte by byte, so that KIT_MatchLength is checked as well.
+        const BYTE* const a = b - back;
+        int len = 0;
+        while (len < limit && a[len] == b[len]) len++;
+        if (len <= best) continue;
+        best = len;
+        const KITMATCH scan = {static_cast<WORD>(len), static_cast<WORD>(back - 1)};
+        const KITMATCH tree = k < n ? m[k] : none;
+        if (tree.wLength != scan.wLength || tree.wDistance != scan.wDistance)
+            KIT_VerifyFailed(i, k, tree, scan);
+        k++;
+    }
+    if (k < n) KIT_VerifyFailed(i, k, m[k], none);
+}
+#endif
 } // namespace
 
 KITMATCHFINDER::KITMATCHFINDER(const BYTE* lpData, size_t nSize)
@@ -69,6 +117,9 @@
                 // Equal as far as any copy reaches: the new root takes the old one's place.
                 *ptrLess = pair[0];
                 *ptrMore = pair[1];
+#if KIT_MATCH_VERIFY
+                KIT_VerifyMatches(m_lpData, i, limit, m, n);
+#endif
                 return n;
             }
         }
@@ -88,5 +139,8 @@
         }
     }
     *ptrLess = *ptrMore = kNone;
+#if KIT_MATCH_VERIFY
+    KIT_VerifyMatches(m_lpData, i, limit, m, n);
+#endif
     return n;
 }
